Report display masks do nothing for Boolean fields, so a printed column cannot show wording the template author chooses. Let a mask such as "Yes;No" supply the texts for true and false. Boolean fields that are null, or whose mask has no semicolon, should print as they do today.

MaskedDisplayText chooses the formatting by field type. Its comment says that masks apply to numeric and date fields, and that another field type falls through to plain AsString. A Boolean field therefore lands in the default branch, and its mask is dropped without any sign. With the mask "Yes;No", both true and false print whatever AsString gives, probably the fixed words True and False, which rarely suit a printed page or its language.

I want to handle this in the same switch, because a mask is already what the template author supplies for a field, and the function already receives it. A separate setting for the two texts would need new declarations and a second thing to store in the template. The text before the first semicolon stands for true and the text after it for false. I do not tie the new case to memoryKinds, because that flag only widens the set of types that take masks. The data-connected fields call this function with the flag set to false, and they need the wording just as much.

With "Yes;No", a true value will give "Yes" and a false value "No". With "X;", true gives "X" and false gives an empty string, which suits a tick column. Only the first semicolon separates, so "Yes;No;Maybe" gives "No;Maybe" for false. A mask without a semicolon, such as "0", does not say which value it describes, so it still ends in AsString, as does an empty mask. A null field is neither true nor false, so I test IsNull before reading the value and leave its output to AsString.

The visible difference is for existing templates that already have a semicolon in the mask of a Boolean field: that mask is ignored today and will take effect. The function's comment has to mention Boolean fields too. Tests should pin both values with "Yes;No", the empty half of "X;", a null field, and a mask without a semicolon, with memoryKinds both true and false.

@@ -368,8 +368,11 @@
     NotImplemented("GetRTF not implemented.");
 }
 
-// Applies the mask to numeric and date fields; an empty mask or another field type falls through
-// to plain AsString. With memoryKinds set, auto-increment, large integer and timestamp fields take
+// Applies the mask to numeric, date and Boolean fields; an empty mask or another field type falls
+// through to plain AsString. A Boolean mask holds the texts for true and false with a semicolon
+// between them: "Yes;No" gives "Yes" for true and "No" for false. Without a semicolon it is
+// ignored.
+// With memoryKinds set, auto-increment, large integer and timestamp fields take
 // masks too. For example, a large integer 42 with mask "00000" gives "00042" when memoryKinds is
 // true and "42" when it is false.
 QString MaskedDisplayText(const TField& field, const QString& mask, bool memoryKinds) {
@@ -400,6 +403,14 @@
         if (!mask.isEmpty())
             return FormatDateTime(mask, field.AsDateTime());
         break;
+    case ftBoolean: {
+        // Either text may be empty, so "X;" marks the true values and leaves the false ones blank.
+        // A null is neither true nor false and keeps its plain text.
+        const qsizetype separator = mask.indexOf(QLatin1Char(';'));
+        if (separator >= 0 && !field.IsNull())
+            return field.AsBoolean() ? mask.left(separator) : mask.mid(separator + 1);
+        break;
+    }
     default:
         break;
     }
